The test that a document's records stay in its one block looks only at nodes. An attribute record that lands in a block of its own goes unnoticed, even when the document type declaration adds many attributes. Attribute records should be held to the same requirement, so that such a misplacement fails the test.

`nodes_outside` walks a sibling chain, compares each node's address with the half-open range from `lo` to `hi`, and recurses through `quorvel_node_first_child`. Attributes are not nodes in this document model: they hang off an element's `first_attr` link and never appear among its children. The walk therefore passes over them, and the `EXPECT_EQ(..., 0)` on its result says nothing about where they lie. A document whose extra records are mostly attributes, such as one with attribute defaults, probably gets the least from this check.

Take an empty element `p` whose own record is inside the arena and which has three attributes, the third stored in a separate block. Today the element passes the range test and has no children, so the function returns 0 and the expectation holds. With attributes counted, the same tree gives 1 and the expectation fails. If all three attributes lie inside the arena, the result is 0 both before and after.

I extend the existing walk rather than write a second one, because both kinds of record need the same range and the same traversal. A small lambda holds the comparison, so nodes and attributes are judged by one rule, with `hi` still excluded. `quorvel_node_as_element` gives NULL for other kinds, so only elements have their attributes followed, through `quorvel_elem_first_attr` and `quorvel_attr_next`. Since the count now covers more than nodes, I rename the function `records_outside` and update its two calls, the recursive one and the one in the test. The comment also has to say that the following siblings of `node` are included, which the loop already does.

An element without attributes contributes nothing extra, and node counting is unchanged. The expected value stays 0, because the arena is meant to hold the document's records of either kind. I leave strings and the small namespace records out, since the need here is the attribute records themselves. The parser probably takes defaulted attributes from the same arena, as the requirement implies; running the suite still has to confirm that.

@@ -119,13 +119,21 @@
 
 namespace {
 
-// Every node under `node` whose record lies outside [lo, hi), counted.
-long nodes_outside(quorvel_node* node, const char* lo, const char* hi) {
+// The records outside [lo, hi), counted: of `node`, its following siblings
+// and every node below them, and of the attributes of the elements there.
+long records_outside(quorvel_node* node, const char* lo, const char* hi) {
+    auto is_outside = [lo, hi](const void* record) {
+        auto* at = static_cast<const char*>(record);
+        return at < lo || at >= hi;
+    };
     long outside = 0;
     for (quorvel_node* c = node; c; c = quorvel_node_next_sibling(c)) {
-        auto* at = reinterpret_cast<const char*>(c);
-        if (at < lo || at >= hi) outside++;
-        outside += nodes_outside(quorvel_node_first_child(c), lo, hi);
+        if (is_outside(c)) outside++;
+        if (const quorvel_element* e = quorvel_node_as_element(c)) {
+            for (const quorvel_attribute* a = quorvel_elem_first_attr(e); a; a = quorvel_attr_next(a))
+                if (is_outside(a)) outside++;
+        }
+        outside += records_outside(quorvel_node_first_child(c), lo, hi);
     }
     return outside;
 }
@@ -171,7 +179,7 @@
         ASSERT_NE(doc, nullptr) << quorvel_last_error();
         const quorvel_arena* arena = doc->pool ? doc->pool->arena : nullptr;
         ASSERT_NE(arena, nullptr);
-        EXPECT_EQ(nodes_outside(quorvel_document_first_child(doc), arena->data, arena->data + arena->capacity), 0)
+        EXPECT_EQ(records_outside(quorvel_document_first_child(doc), arena->data, arena->data + arena->capacity), 0)
             << references << " references";
         quorvel_document_free(doc);
     }
